The data-file fuzz target accepts almost any fault line. When the names or clean parser rejects a text, the target only requires the reported line to exist, so a parser that blames the wrong line of a long file passes. The parsers promise the 1-based line of the first malformed line, or the last line when the file as a whole is wrong. People correct a data file by that number. The target should hold both parsers to this promise, for rejected input and for accepted tables that are then followed by a malformed line. All present checks stay.

When a parser returns no table, checkFault tests two things: faultLine is not 0, and it is not greater than the number of lines in the text, with a minimum of 1. That is a range check. For a file of a hundred lines there are a hundred answers it accepts, and at most one of them is right.

The header of the tables promises more. ParseOutcome carries the 1-based line of the first malformed line, and a file that is wrong as a whole, for example one without a version line, is reported at its last line. Whoever corrects a data file relies on that number, so an error in the line counting matters even when the rejection itself is correct. The fuzz target is a natural place to catch it, because arbitrary text mixes comments, blank lines and missing final newlines in ways that hand-written cases rarely do.

The obvious way to check the number is to compute the right line independently, but that means writing a second parser for both formats inside the fuzz target. It would repeat the rules for numbers, spacing and comments, and any disagreement on a detail that the header leaves open would trap without a real fault. I prefer properties that follow from the promise and use only the parser itself, plus a case where the right line is known by construction.

The first property is that text after the first malformed line cannot matter. If I cut the text directly after the reported line and parse it again, the parser must reject it at the same line. This also holds for a file that is wrong as a whole: its reported line is the last one, so the cut text is the complete text.

The second property concerns the lines before the reported one. Parsed alone, they must contain no malformed line. They can still be rejected, because a names file cut before its version line is wrong as a whole, but then the reported line must be their own last line. So a rejection is tolerated only there, and an earlier line means that the original report skipped a fault. When the reported line is 1, there is nothing before it and this step does not apply.

Take the names text "version 1 0\nfoo 1\nbar 2 3\n", where the second line lacks its detect type. Today the values 1, 2 and 3 all pass. With the new checks, 2 passes: the first two lines fail at 2 and the first line alone is accepted. A parser that counts one line too few reports 1, but the text "version 1 0\n" is then accepted and the target traps. A parser that counts one too many reports 3 for the whole text and again 3 for the first two lines, where only 2 is tolerated, so it traps as well.

These two properties leave one kind of error undetected. A parser that always blames the last line reports 3 for that text, and 2 for its first two lines, which looks just like a file that is wrong as a whole. To catch it I need a text whose first fault is at a known position, with more text after it.

The round trip already supplies the base for that. Both checkNames and checkClean build a text called written and require it to parse to the same table. It ends with a newline and has no malformed line, so two copies of a malformed line placed after it put the first fault at linesOf(written) + 1. The second copy matters, because without it the first fault would also be the last line. For "version 1 0\nfoo 1 2\n" the written text has two lines, so the parser must report 3, while one that always blames the last line reports 4.

The malformed line has to be wrong under the documented format and not merely unusual. Types are decimal numbers from 0 to 65535, so 65536 is the first value out of range: "x 65536 0" serves the names file and "65536 none" the clean file. The rest of each line is well formed, so the range is the only thing wrong with it. I avoid a second version line, because a parser could reasonably treat a repeated version as a fault of the whole file and report it elsewhere.

Cutting the text needs a small helper that returns a given number of leading lines with their newlines. It must agree with linesOf about what a line is, so it also splits only at '\n' and treats a last piece without a newline as a line. On an empty text it returns an empty text, which fits the existing rule that line 1 may be reported there. The helper returns a string_view into the input, so cutting copies nothing.

checkFault handles both table types through a template parameter, and it now has to call the parser again. I pass the parser in as an argument, so both callers state which one they mean and the checks are written only once. The cost is at most two further parses for a rejected text and one for an accepted table, each on text of about the same size or smaller, which is acceptable in a fuzz target.

The existing comparisons remain, and the range check still runs first, so the subtraction for the preceding lines starts from a faultLine of at least 1. The fuzz target is itself the test here. Useful seeds would be a malformed line in the middle of a names file, a names file with only comments, an empty input, and one accepted file of each format. The comments that describe what a rejected file must satisfy have to say more than that the line exists.

@@ -1,7 +1,9 @@
 // Fuzzes the names and clean data-file parsers of the engine library with the same
-// arbitrary text. A rejected file must name a line that exists; an accepted one
+// arbitrary text. A rejected file must name a line that exists, and neither the text
+// after that line nor a fault before it may change the answer. An accepted one
 // must write back to text that parses to the same table, and every names pattern
-// must find an entry for itself.
+// must find an entry for itself. Malformed lines put after the written text must be
+// reported at the first of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Gives the first count lines of the text with their newlines, or all of it when it has fewer. For
+// example, one line of "a\nb" is "a\n" and two lines are "a\nb".
+std::string_view firstLines(std::string_view text, std::uint32_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Counts newlines, plus one for a last line with no newline. For example, "a\nb" gives 2, "a\n"
 // gives 1 and "" gives 0.
 std::uint32_t linesOf(std::string_view text) {
@@ -20,8 +33,9 @@
   return (text.empty() || text.back() == '\n') ? count : count + 1;
 }
 
-template <typename Table>
-void checkFault(const qelda::ParseOutcome<Table>& outcome, std::string_view text) {
+// Checks the fault line of an outcome that parse gave for the text.
+template <typename Table, typename Parser>
+void checkFault(const qelda::ParseOutcome<Table>& outcome, std::string_view text, Parser parse) {
   if (outcome.table) {
     if (outcome.faultLine != 0) __builtin_trap();
     return;
@@ -29,6 +43,26 @@
   if (outcome.faultLine == 0 || outcome.faultLine > std::max<std::uint32_t>(1, linesOf(text))) {
     __builtin_trap();
   }
+  // Cut directly after the named line, the text must still fail at that line.
+  const auto through = parse(firstLines(text, outcome.faultLine));
+  if (through.table || through.faultLine != outcome.faultLine) __builtin_trap();
+  if (outcome.faultLine == 1) return;
+  // The lines before it hold no malformed line. They may still be wrong as a whole, for example
+  // without a version line, and that is reported as their last line.
+  const std::uint32_t linesBefore = outcome.faultLine - 1;
+  const auto before = parse(firstLines(text, linesBefore));
+  if (!before.table && before.faultLine != linesBefore) __builtin_trap();
+}
+
+// Puts the malformed line twice after a text that parses. The first of the two must be named, not
+// the last line. Both the text and the malformed line end with a newline.
+template <typename Parser>
+void checkBadLine(std::string text, std::string_view badLine, Parser parse) {
+  const std::uint32_t expected = linesOf(text) + 1;
+  text += badLine;
+  text += badLine;
+  const auto outcome = parse(text);
+  if (outcome.table || outcome.faultLine != expected) __builtin_trap();
 }
 
 // Gives the word the parser reads for each action. None, and any value not listed, are written as
@@ -43,10 +77,11 @@
 }
 
 // Rewrites the table as a version line plus "pattern virusType detectType" lines, then reparses
-// it. The version and every entry must come back unchanged and in order.
+// it. The version and every entry must come back unchanged and in order. A malformed line after
+// them must be the one named.
 void checkNames(std::string_view text) {
   const auto outcome = qelda::parseNamesTable(text);
-  checkFault(outcome, text);
+  checkFault(outcome, text, qelda::parseNamesTable);
   if (!outcome.table) return;
   const qelda::NamesTable& table = *outcome.table;
   std::string written = "version " + std::to_string(table.versionMajor) + " " +
@@ -74,11 +109,13 @@
       __builtin_trap();
     }
   }
+  // Types end at 65535, so this virus type is out of range.
+  checkBadLine(written, "x 65536 0\n", qelda::parseNamesTable);
 }
 
 void checkClean(std::string_view text) {
   const auto outcome = qelda::parseCleanTable(text);
-  checkFault(outcome, text);
+  checkFault(outcome, text, qelda::parseCleanTable);
   if (!outcome.table) return;
   const qelda::CleanTable& table = *outcome.table;
   std::string written = std::string("* ") + actionWord(table.fallback) + "\n";
@@ -92,6 +129,8 @@
   if (!again.table || again.table->fallback != table.fallback || again.table->actions != table.actions) {
     __builtin_trap();
   }
+  // The virus type is out of range here too.
+  checkBadLine(written, "65536 none\n", qelda::parseCleanTable);
 }
 
 }  // namespace
